The load test can lose its footing without saying so. If the program's own path cannot be determined or is cut short, it still builds a log path from whatever is there. If the stale ecrlog.txt cannot be written, it carries on, and the claim that loading replaced that file proves nothing. Both setup failures should be reported as failed checks and give a non-zero exit code.

The test depends on two pieces of setup that it never verifies. beside_me ignores what GetModuleFileNameA reports through n, and main skips the stale log silently when fopen returns NULL. The comment in main says the stale log exists so that a check can show that loading the DLL replaced it. If the stale text was never written, a check that looks for its absence holds whatever the DLL does. A read-only ecrlog.txt from a previous run is the worst case: fopen with "w" fails, the old contents stay, and the later checks may then be reading lines that this run did not produce.

In beside_me, GetModuleFileNameA returns 0 on failure and the buffer size, MAX_PATH, when the path is cut. With n equal to 0, sep equals path, the loop does not run, and strcpy writes "ecrlog.txt" from path + 1, leaving an uninitialised first character. With n equal to 260, which is MAX_PATH, the name lands after the last backslash of the cut text, which may belong to a parent directory. Under the new code both values make beside_me return 0 before any scan. An ordinary path such as C:\t\load_host.exe, where n is 18, gives C:\t\ecrlog.txt both before and after. I also refuse a path without a backslash, because the present loop would stop at path and keep its first character in front of the name.

For the stale log, I could test the fopen result alone, but a failed fputs or fclose would still pass unnoticed. Reading the text back through file_contains covers all three, and it confirms the very condition that the check after the load relies on. With a writable directory the text is found and one more check passes. With the read-only log, fopen gives NULL and the search looks through the old contents or finds nothing, so the new check fails, where today the same situation goes unreported.

The two failures deserve different handling. Without a usable log path, every check on the log would be meaningless, so main records the failure and returns 1 at once. When only the stale text is missing, the exports and calls can still be tested, so the run continues and the recorded failure should decide the exit code at the end. I keep 2 for the missing argument, so a caller can still tell wrong usage from a failed check.

A successful run now counts two more passed checks, which matters only to something that compares the exact total in the summary. The comment on the stale log also has to change, since the check that follows it directly is now the one on the setup. To exercise this by hand, I would mark ecrlog.txt read-only and expect a FAIL line for the stale log and exit code 1, then clear the attribute and expect every check to hold.

@@ -30,14 +30,19 @@
     }
 }
 
-/* GetModuleFileNameA(NULL, …) gives this executable's path and n its length. The scan walks back
-   to the last backslash, and name is copied after it. The caller's buffer has MAX_PATH + 16 bytes
-   so the name fits after a path of full length. */
-static void beside_me(char* path, const char* name) {
+/* GetModuleFileNameA(NULL, …) gives this executable's path and n its length: 0 when the call
+   failed, MAX_PATH when the path was cut to fit. Neither leads to this program's directory, so
+   both give 0, as does a path without a backslash. Otherwise the scan walks back to the last
+   backslash, name is copied after it and the result is 1. The caller's buffer has MAX_PATH + 16
+   bytes so the name fits after a path of full length. */
+static int beside_me(char* path, const char* name) {
     DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
     char* sep = path + n;
+    if (n == 0 || n >= MAX_PATH) return 0;
     while (sep > path && *sep != '\\') --sep;
+    if (*sep != '\\') return 0;
     strcpy(sep + 1, name);
+    return 1;
 }
 
 static int file_contains(const char* path, const char* text) {
@@ -61,16 +66,22 @@
     HMODULE lib;
     size_t i;
     FILE* stale;
+    int placed;
 
     if (argc < 2) return 2;
-    beside_me(log, "ecrlog.txt");
-    /* The stale log is written before loading, so the next check can show that loading the DLL
-       replaced it. */
+    /* Without the log's path no check on the log means anything, so the run ends here. */
+    placed = beside_me(log, "ecrlog.txt");
+    check(placed, "path of ecrlog.txt beside this program");
+    if (!placed) return 1;
+    /* The stale log is written before loading, so a check after the load can show that loading
+       the DLL replaced it. It is read back first, because that later check would also hold if
+       the stale text had never reached the file. */
     stale = fopen(log, "w");
     if (stale != NULL) {
         fputs("left by an earlier run\n", stale);
         fclose(stale);
     }
+    check(file_contains(log, "earlier run"), "stale ecrlog.txt in place before the load");
     /* Set before LoadLibraryA, because the attach lines are checked right after the load. */
     SetEnvironmentVariableA("ECR_TRACE", "1");
 
